The confirmation tests cover the closing that the step-by-step calls send, but not the extended transaction end, which promises the same confirmation when verdicts are on. Add coverage for `zdf_receipt_end_extended`: a confirmed end, a receipt still open, an unchanged counter, a counter that jumped by two, and a status that never arrives. Also check that the call sends nothing after the status query. Otherwise a false "executed" could go unnoticed there.

The comment at the top of the file sets out what these tests cover: the one-call receipt, "the same for the step-by-step closing with verdicts on", and the observer stopping a cancel. The extended end is not in that description. `zdf.h` says that with verdicts on, an executed `zdf_receipt_close` is confirmed by the fiscal status, and that the same holds for the extended end. That is a second public call with the same promise, and the library may well reach the confirmation through a separate call site. If that site lost its confirmation, `zdf_receipt_end_extended` would return `ZDF_OK` on the verdict alone, and the caller would believe in a receipt that was never printed.

I give the extended end its own test instead of folding it into the step-by-step closing test. That closing has a known frame, `kClosing`, so its wire can be compared whole. I have no such constant for "$x", and guessing its field layout here would tie a confirmation test to the encoding of a different command. So I pin the parts that matter. The wire starts with the header and item exchanges followed by a new frame, "$x" appears after them, and the first ENQ followed by the status query is also the end of the wire. That last check rules out a cancel sent behind the caller's back, as well as a repeated end.

Each case opens a fresh `HandleOnPty`, whose opening status carries counter 0. The cases therefore do not depend on what the library remembers after an uncertain result, and their order does not matter. With `StatusReply(0, 1)` the counter has moved by one and no receipt is open, so the test expects `ZDF_OK`. With `StatusReply(0, 0)` the verdict still says executed but the counter has not moved, so it expects `ZDF_E_NOT_TAKEN`. Today neither input is tried against the extended end as far as the opening comment tells; with the new test, an implementation that trusts the verdict fails on the second one.

The other three cases are the ones where a shortcut would be easiest to miss. `StatusReply(1, 0)` shows the receipt still open, which is `ZDF_E_NOT_TAKEN`, and the receipt must stay as the printer has it. `StatusReply(0, 2)` moves the counter by two, which is `ZDF_E_IN_DOUBT`, because the header says this confirmation works as it does for `zdf_print_receipt`. An empty status means that no answer is scripted for the query, so the read runs out of time and its own code, `ZDF_E_NO_REPLY`, must come back.

The `zdf_extended_end` value is zero-initialised, with only the cashier and the two amounts set. The header treats NULL texts as empty and allows zero lines, so this should pass the argument checks. The opening comment has to name the extended end as well, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // A closing whose verdict says "executed" is printed only when the fiscal
 // status read after it agrees: against a scripted printer, every answer that
 // status can give, what the call reports for it and what it sends after it;
-// the same for the step-by-step closing with verdicts on; and the observer
-// stopping the cancel that follows a refusal or a closing not taken.
+// the same for the step-by-step closing and the extended end with verdicts
+// on; and the observer stopping the cancel that follows a refusal or a
+// closing not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,40 @@
   printer.peer.ClearReceived();
   EXPECT_EQ(zdf_receipt_close(printer.handle, &r.receipt.closing), ZDF_OK);
   EXPECT_EQ(printer.Settled(), kClosing);
+}
+
+TEST(ClosingConfirmation, TheExtendedEndWithVerdicts) {
+  const std::string beforeEnd = kHeader + kEnq + kItem + kEnq;
+  const std::string afterEnd = kEnq + kStatusQuery;
+  // The counter was 0 at the open; "" for no answer to the status query.
+  struct {
+    std::string status;
+    int code;
+  } cases[] = {{StatusReply(0, 1), ZDF_OK},
+               {StatusReply(1, 0), ZDF_E_NOT_TAKEN},
+               {StatusReply(0, 0), ZDF_E_NOT_TAKEN},
+               {StatusReply(0, 2), ZDF_E_IN_DOUBT},
+               {"", ZDF_E_NO_REPLY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.status));
+    HandleOnPty printer;
+    ASSERT_EQ(zdf_set_verdicts(printer.handle, 1), ZDF_OK);
+    for (int i = 0; i < 3; ++i) printer.peer.Answer(kEnq, kExecuted);
+    if (!c.status.empty()) printer.peer.Answer(kStatusQuery, c.status);
+    OneItem r;
+    zdf_extended_end end{};
+    end.cashier = "KASA";
+    end.amount1 = 1000;
+    end.amount2 = 700;
+    ASSERT_EQ(zdf_receipt_begin(printer.handle, 1, nullptr, 0), ZDF_OK) << zdf_error_message(printer.handle);
+    ASSERT_EQ(zdf_receipt_item(printer.handle, 1, &r.item), ZDF_OK) << zdf_error_message(printer.handle);
+    EXPECT_EQ(zdf_receipt_end_extended(printer.handle, &end), c.code) << zdf_error_message(printer.handle);
+    // The end goes out once, and nothing follows the status query.
+    const std::string wire = printer.Settled();
+    EXPECT_EQ(wire.find(beforeEnd + "\x1BP"), 0u) << Shown(wire);
+    EXPECT_NE(wire.find("$x", beforeEnd.size()), std::string::npos) << Shown(wire);
+    EXPECT_EQ(wire.find(afterEnd), wire.size() - afterEnd.size()) << Shown(wire);
+  }
 }
 
 TEST(ClosingConfirmation, AStoppedCancelLeavesTheReceiptOpenAndSaysSo) {
